Fixture databases on the PostgreSQL test server outlive the test program that made them. Their names carry a random part that is drawn afresh for each program, so a later run does not find and remove them, and a server that stays up collects databases with each run. Please have a test program drop its fixture databases when it ends normally, including one whose SQL failed to load. When KRW_TEST_PG_KEEP is set to a non-empty value, they should stay, with their names written to stderr for inspection. A failed drop should be reported on stderr without stopping the other drops.

CreatePostgresFixture makes one database per fixture and never removes it when the program is done. The only removal is the DROP DATABASE IF EXISTS that runs just before CREATE DATABASE, and its comment says that it takes away a left-over database of an earlier run. It cannot do that in practice, because DatabaseName appends a suffix that comes from std::random_device once per test program. An earlier run almost certainly had another suffix, so the drop looks for a name that does not exist.

Take a fixture called orders. In one program the suffix may be _123456789, and the database becomes krw_orders_123456789. The next run may draw _987654321, so it tries to drop krw_orders_987654321, finds nothing, and creates that one as well. Under the present lines the server now holds both databases. With the new behaviour the first program drops krw_orders_123456789 as it exits, and the second does the same with its own, so neither remains.

One alternative is to take the random part out of the name, so that the existing drop would work across runs. The suffix is there because test programs run in parallel, and without it two programs with a fixture of the same name would drop each other's database. Another is to sweep the server for every database whose name starts with krw_. That has the same flaw, since it would hit programs that are still running. The program that created a database is the only one that knows when it is finished with it, so the cleanup belongs there.

I therefore keep a record of the databases that this program created, in a small class whose destructor drops them. CreatePostgresFixture returns only a URL string, so there is no object per fixture that a caller could hold and let go. Returning one would change the declaration in the header and affect CreateFixture too. A function-local static object fits better: it is constructed on first use and destroyed when the program exits normally. Callers get the same URL string as before.

The moment of construction matters. Objects with static storage are destroyed in reverse order of construction, interleaved with the functions registered through atexit. libpq, or a TLS library beneath it, probably registers its own cleanup when the first connection is opened. If my object existed before that connection, its destructor would run after that cleanup and then try to connect again. So CreatedDatabases is first called after CREATE DATABASE has succeeded, which means that connections have already been made by then.

The record also has to be made before the schema and the rows are loaded. If rows_sql contains a mistake, ExecutePostgres throws and CreatePostgresFixture never reaches its return, yet the database already exists on the server. Adding it directly after the creation covers that case. If CREATE DATABASE itself fails, nothing is recorded, and nothing needs to be. A map from database name to server URL also handles a fixture name that is used twice in one program: the second creation replaces the first, and the map still holds one entry.

A destructor must not let an exception out, and ExecutePostgres reports failure by throwing std::runtime_error. Each drop gets its own try block, so a failure on one database does not leave the others behind. I print the database name and the message to stderr, because a silent failure would bring back the very accumulation that I want to end. I do not touch the exit code: by then the tests have given their verdict, and a cleanup problem should not turn a passing suite red. The drop keeps WITH (FORCE), so a connection that some test left open does not block it, and IF EXISTS covers a test that removed its database itself.

Dropping by default takes something away from a person who is studying a failing test, since the rows are gone once the program ends. KRW_TEST_PG_KEEP covers that need. Any non-empty value keeps the databases, including 0, and an empty value counts as unset, just as the present check treats an empty KRW_TEST_PG_URL. Because the suffix is random, the person also needs the exact name, so the program prints it for each kept database. I print the name rather than the URL, as the URL may hold a password. Both variables now go through EnvironmentValue, and a missing server address still raises the same message.

There are limits to state. A program that aborts or is killed does not run static destructors, so its databases remain, and the class comment says so. A child process made by fork that then calls exit would run the destructor as well and drop the parent's databases. The suites probably have no such child, because a death test that ends in abort does not run destructors, but it is worth checking for tests that expect a call to exit. The comment at the drop before creation also needs correcting, since what that drop really serves is a name reused within one program.

A test should pin this down from outside the program, because the drop happens after the last test has finished. It could run a small program that creates a fixture, then query pg_database for the returned name and expect no row. With KRW_TEST_PG_KEEP set to 1, the same query should find one row, and stderr should contain the name. A third case would pass invalid rows_sql, catch the std::runtime_error, and expect the database to be gone once the program has ended.

@@ -1,12 +1,17 @@
 // The PostgreSQL side of the fixtures: a database per fixture on the test server that
 // KRW_TEST_PG_URL names (scripts/with-postgres.sh starts one), loaded through libpq (no psql
-// program: the Windows suites have none).
+// program: the Windows suites have none). The databases are dropped when the test program ends;
+// with KRW_TEST_PG_KEEP set to a non-empty value they stay, for a look at what a test left in
+// them.
 
 #if defined(KRW_TEST_WITH_LIBPQ)
 #include <libpq-fe.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // `url` with its database replaced by `database` (the path after the authority; a query string
 // is kept).
 std::string WithDatabase(const std::string& url, const std::string& database) {
@@ -28,6 +39,12 @@
   const std::size_t query = url.find('?', path);
   return url.substr(0, path) + "/" + database +
          (query == std::string::npos ? std::string() : url.substr(query));
+}
+
+// Drops `database` on the server that `base` names, even while something is still connected to
+// it; one that does not exist is no error.
+void DropDatabase(const std::string& base, const std::string& database) {
+  ExecutePostgres(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
 // A database name from a fixture name: lower-case letters, digits and "_", unique per test
@@ -48,6 +65,42 @@
   const std::size_t room = 63 - 4 - suffix.size();
   if (safe.size() > room) safe.resize(room);
   return "krw_" + safe + suffix;
+}
+
+// The fixture databases this test program created, dropped when it ends (or named on stderr when
+// KRW_TEST_PG_KEEP keeps them). A program that aborts or is killed leaves its databases behind.
+class FixtureDatabases {
+ public:
+  FixtureDatabases() = default;
+  ~FixtureDatabases() {
+    const bool keep = !EnvironmentValue("KRW_TEST_PG_KEEP").empty();
+    for (const auto& entry : base_of_) {
+      if (keep) {
+        std::fprintf(stderr, "kept PostgreSQL fixture database %s\n", entry.first.c_str());
+        continue;
+      }
+      try {
+        DropDatabase(entry.second, entry.first);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "PostgreSQL fixture database %s not dropped: %s\n",
+                     entry.first.c_str(), error.what());
+      }
+    }
+  }
+  FixtureDatabases(const FixtureDatabases&) = delete;
+  FixtureDatabases& operator=(const FixtureDatabases&) = delete;
+  void Add(const std::string& base, const std::string& database) { base_of_[database] = base; }
+
+ private:
+  // The server's URL by database name.
+  std::map<std::string, std::string> base_of_;
+};
+
+// First called after a connection was made: the drops then run before any clean-up at exit that
+// connecting has registered.
+FixtureDatabases& CreatedDatabases() {
+  static FixtureDatabases databases;
+  return databases;
 }
 
 }  // namespace
@@ -79,13 +132,15 @@
 }
 
 std::string CreatePostgresFixture(const std::string& name, const std::string& rows_sql) {
-  const char* base = std::getenv("KRW_TEST_PG_URL");
-  if (base == nullptr || *base == '\0') throw std::runtime_error("KRW_TEST_PG_URL is not set");
+  const std::string base = EnvironmentValue("KRW_TEST_PG_URL");
+  if (base.empty()) throw std::runtime_error("KRW_TEST_PG_URL is not set");
   const std::string database = DatabaseName(name);
-  // A left-over database of an earlier run goes, even while something is still connected to it.
+  // A database that this program made earlier under the same name goes first.
   // One statement a call: neither runs inside a transaction, which several in one call are.
-  ExecutePostgres(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  DropDatabase(base, database);
   ExecutePostgres(base, "CREATE DATABASE " + database);
+  // Before the load, so that a database whose SQL fails is dropped too.
+  CreatedDatabases().Add(base, database);
   const std::string url = WithDatabase(base, database);
   ExecutePostgres(url,
                   ReadFile(SourcePath("db/schema.sql")) + "\nBEGIN;\n" + rows_sql + "\nCOMMIT;\n");
